Voice recording commits to the first AAC encoder in the preference list that is installed, without regard to the sample rate and channel count the note asks for. If that encoder cannot take the format, recording fails although another installed encoder might manage it, and the error blames the microphone source. Recording should use the most preferred installed encoder that accepts the requested rate and channels. When encoders are installed but none accepts the format, the error should state the rate and channels and name those encoders. Formats the first installed encoder accepts must keep using it.

The encoder is picked in a loop over `encoders()` that stops at the first name for which `KvGst::missingElements` returns an empty list. At that point the only question asked is whether the element is installed. The rate and channel count from `settings` come in later, when they are written into caps for the capsfilter in front of the encoder. The two decisions never meet, so the loop can settle on an encoder that has no way of taking the audio the capsfilter will let through.

The consequence shows up at `gst_element_link_many`. The capsfilter fixes the rate and channels, the encoder's sink pad offers something incompatible, and the link fails. The text returned is the one about the microphone source giving no audio in this format. That is misleading here, because the source may be perfectly able to deliver audio that `audioconvert` and `audioresample` could adapt. The real obstacle sits at the other end of the chain, and a more capable encoder further down the list is not tried.

The settings struct leaves `sampleRate` and `channels` as plain integers, defaulting to 44100 and 2, so a caller is free to ask for something unusual. Since the list of encoders already expresses a preference with alternatives, the natural extension is to let the requested format take part in that choice. The order of the list stays as it is, and suitability becomes a second condition next to installation.

For the suitability test I want to ask GStreamer instead of keeping a table of rates and channel counts per encoder. `gst_element_factory_can_sink_any_caps` compares caps with the sink pad templates of a factory, which needs no element instance and no pipeline. A hand-kept table would duplicate what the plugins declare and could go stale with the next plugin version. Building a whole pipeline for each candidate and retrying the link would also work, but it would mean tearing down partial pipelines just to learn something the template already tells.

The check uses the same caps that the capsfilter gets, so the question asked and the format enforced cannot drift apart. The sample format stays open in those caps, as now, because `audioconvert` is there to supply whichever one the encoder wants. If the check demanded a particular sample format, it could reject an encoder for a difference that the pipeline resolves by itself.

Making the caps before the loop changes their lifetime. Between that point and the capsfilter there are several early returns, for example when no encoder fits, and a plain `GstCaps *` would need an unref on each of them. A small `std::unique_ptr` with a deleter that calls `gst_caps_unref` covers all of those paths. The capsfilter takes its own reference when the property is set, so releasing ours at the end of `build` is safe.

Take 48000 Hz with 6 channels, on a system with `voaacenc` and `fdkaacenc` installed, where the template of `voaacenc` stops at two channels and that of `fdkaacenc` includes six. Today the loop ends with `voaacenc`, the link fails, and the message names `autoaudiosrc` if no other source is configured. With the format considered, `voaacenc` is passed over and `encoderName` becomes `fdkaacenc`. With the defaults of 44100 Hz and 2 channels, an installed `voaacenc` whose template accepts them is chosen both before and after.

Two failures have to be told apart when the loop finds nothing. If none of the encoders is installed, the existing `unavailableText` naming the first of the list is still right, because installing that one is the best advice. If some are installed but unsuited, that text would be wrong, so I collect their names and return a message with the rate, the channel count and those names. For 44000 Hz and 2 channels, with only `voaacenc` installed and no such rate in its template, it reads "no installed AAC encoder takes 44000 Hz, 2 channel(s): voaacenc".

Pad templates are an upper bound on what an element accepts, so the check should not turn away an encoder that links today. The opposite can still happen: an element may prove narrower than its template once it exists. The link failure and its text therefore stay in place. For the ordinary case, a failure there now points much more credibly to the source, which is what its wording already claims.

A test should pin that default settings still record, and that a format no encoder can take, such as a rate of 1 Hz, yields the new message with the rate and channels in it instead of the microphone text. The fallback itself depends on which plugins the machine has. A test for it should probably skip unless a preferred encoder that refuses the format and a later one that accepts it are both installed.

@@ -4,7 +4,8 @@
  * Starting to Recording, and stop goes through Finishing back to Idle. Both are coroutines that
  * sleep on a completion, which the pipeline's messages, the first audio, a timer or drop can
  * finish. They then read m_phase and m_error to learn what happened. A source that ends by itself
- * leads to Ended, where the file waits for stop to hand it over.
+ * leads to Ended, where the file waits for stop to hand it over. The encoder is the first
+ * installed one of the list that takes the rate and the channels asked for.
  */
 #include "gst_voice_recorder.h"
 
@@ -44,6 +45,32 @@
 std::shared_ptr<MediaCompletion> newCompletion()
 {
     return std::shared_ptr<MediaCompletion>(new MediaCompletion, [](MediaCompletion *c) { c->deleteLater(); });
+}
+
+struct CapsUnref
+{
+    void operator()(GstCaps *caps) const { gst_caps_unref(caps); }
+};
+using CapsPtr = std::unique_ptr<GstCaps, CapsUnref>;
+
+// The audio handed to the encoder. Only rate and channels are fixed. The sample format stays open,
+// so audioconvert can deliver the one that the chosen encoder accepts.
+CapsPtr rawFormat(const VoiceNoteSettings &settings)
+{
+    return CapsPtr(gst_caps_new_simple("audio/x-raw", "rate", G_TYPE_INT, settings.sampleRate, "channels",
+                                       G_TYPE_INT, settings.channels, nullptr));
+}
+
+// Whether the encoder's pad templates allow this format. They are known without creating the
+// element, so asking costs no pipeline.
+bool takesFormat(const QString &encoder, const GstCaps *format)
+{
+    GstElementFactory *factory = gst_element_factory_find(encoder.toLatin1().constData());
+    if (!factory)
+        return false;
+    const bool takes = gst_element_factory_can_sink_any_caps(factory, format);
+    gst_object_unref(factory);
+    return takes;
 }
 
 // Data of the pad probe, with its own share of the relay, so that the relay lasts as long as the
@@ -244,17 +271,28 @@
     if (const QString missing = KvGst::unavailableText(u"Voice recording"_s, requiredElements());
         !missing.isEmpty())
         return missing;
+    const CapsPtr raw = rawFormat(settings);
     QString encoderName;
-    // The first installed encoder wins: without voaacenc, fdkaacenc is taken if present. If none
-    // is installed, the error names the first of the list.
+    QStringList unsuited;
+    // The first installed encoder that takes the format wins: fdkaacenc is used when voaacenc is
+    // missing or cannot handle the rate or the channels.
     for (const QString &name : encoders()) {
-        if (KvGst::missingElements({name}).isEmpty()) {
+        if (!KvGst::missingElements({name}).isEmpty())
+            continue;
+        if (takesFormat(name, raw.get())) {
             encoderName = name;
             break;
         }
-    }
-    if (encoderName.isEmpty())
-        return KvGst::unavailableText(u"Voice recording"_s, {encoders().first()});
+        unsuited << name;
+    }
+    if (encoderName.isEmpty()) {
+        // If none is installed, the error names the first of the list.
+        if (unsuited.isEmpty())
+            return KvGst::unavailableText(u"Voice recording"_s, {encoders().first()});
+        return u"no installed AAC encoder takes %1 Hz, %2 channel(s): %3"_s.arg(settings.sampleRate)
+            .arg(settings.channels)
+            .arg(unsuited.join(u", "_s));
+    }
 
     QString error;
     const QString description = m_plugin->source().isEmpty() ? u"autoaudiosrc"_s : m_plugin->source();
@@ -271,12 +309,8 @@
     GstElement *encoder = gst_element_factory_make(encoderName.toLatin1().constData(), nullptr);
     GstElement *mux = gst_element_factory_make("mp4mux", nullptr);
     GstElement *file = gst_element_factory_make("filesink", nullptr);
-    // Only rate and channels are fixed. The sample format stays open, so audioconvert can deliver
-    // the one that the chosen encoder accepts.
-    GstCaps *raw = gst_caps_new_simple("audio/x-raw", "rate", G_TYPE_INT, settings.sampleRate, "channels", G_TYPE_INT,
-                                       settings.channels, nullptr);
-    g_object_set(caps, "caps", raw, nullptr);
-    gst_caps_unref(raw);
+    // The same caps that the encoder was chosen by; the capsfilter takes its own reference.
+    g_object_set(caps, "caps", raw.get(), nullptr);
     g_object_set(encoder, "bitrate", gint(settings.bitRate), nullptr);
     // The index first, so a player can start before the whole file has arrived.
     g_object_set(mux, "faststart", TRUE, nullptr);
@@ -286,6 +320,7 @@
     // waited for its first buffer would keep the pipeline from reaching PLAYING.
     g_object_set(file, "location", location.constData(), "async", FALSE, nullptr);
     gst_bin_add_many(GST_BIN(m_pipeline), source, convert, resample, caps, encoder, mux, file, nullptr);
+    // The encoder's templates allow this format, so a failed link is put down to the source.
     if (!gst_element_link_many(source, convert, resample, caps, encoder, mux, file, nullptr))
         return u"microphone source \"%1\" gives no audio in this format"_s.arg(description);
 
